The effects benchmarks say nothing about the cost of the effects journal itself. The hook benchmark reports percentiles of a whole round trip, so one synced journal line cannot be told apart from the rest. Every benchmark data folder also starts with its effects in effects.json and an empty journal, so no benchmark opens over a long one.

Please measure in process what appending one line costs with few and with many effects stored, and what loading the effects costs with an empty journal and with one due for folding. Existing benchmarks should keep their names and counters.

The journal exists so that a new lasting effect costs one synced line instead of a rewrite of effects.json. That is a claim about performance, and this is the benchmark that should back it. At present it does so only indirectly. BM_HookPreLastingEffect collects the time of each iteration in `micros` and turns the samples into `p50_us` and `p99_us`, but each sample is a round trip to a running service. If `p50_us` rises, the number does not show whether the journal write, the decision or the HTTP exchange got slower.

The second gap is in the data folder. The EffectsFolder constructor adds `scale.effects` records to a LastingEffects value and calls `save_effects`, which writes effects.json whole and then empties the journal. Every folder therefore starts in its tidiest state. A service that was killed before housekeeping ran leaves a different one, with many records in the journal alone. At the next opening `load_effects` replays those lines and folds them into effects.json, and nothing here measures that work.

I want two in-process benchmarks, one for the append and one for the load. The file already has an in-process case beside the service ones, BM_DecideLastingEffect, so this fits its structure. Sending more requests to korvad would not help, because the round trip is exactly what hides the cost I am after. Timing `engine_open` would bring in the rules, the databases and the other stores, so I call `load_effects` directly.

The folder needs a way to describe effects that stand only in the journal. I add `journaled` to Scale, right after `effects`, with a default of 0. The existing designated initializers name `effects`, `asks` and `approvals` in that order, so they still compile and still give an empty journal. After `save_effects` succeeds, the constructor adds `journaled` more records and passes each one to `append_effect_journal`. The order matters, since a full save after the appends would empty the journal again.

I write those lines with `append_effect_journal` rather than composing the file from `effect_journal_line`. It costs one sync per line during set-up, but the journal is then written exactly as the engine's own store writes it, and the benchmark carries no second idea of the format. The set-up is not timed, and it happens once per benchmark run rather than once per iteration.

Both loops in the constructor and the append benchmark need the same sort of record, so a small helper, `add_bench_effect`, builds effect number n. It also reports whether an id was given. Today the constructor throws that result away with a `(void)` cast. That matters more now, because the code goes on to use `effects.list.back()`, which must be the record just added. When no id is given, the folder stays not ready and the benchmark is skipped.

A concrete case shows the difference. With `Scale{.effects = 10'000}`, the present constructor writes 10,000 records to effects.json and leaves the journal empty, and the new one does the same. With `.journaled = 1'000` as well, the first extra record has n equal to 10,000, so its receipt is 10,001 and its time is `kThen + 10'000`. The journal then holds 1,000 lines that effects.json lacks, and a load must give a list of 11,000.

For the append benchmark I fix the iteration count at `kEffectsJournalCompactLines`, which is 1000. Left to choose for itself, the library could run a very large number of iterations on a fast temporary folder, and the journal would grow far beyond what housekeeping normally lets stand. With the count fixed, each run starts from an empty journal and stops at the length where folding falls due, so no fold has to be fitted in between. I take the number from the header's constant, so the benchmark follows if the threshold moves.

The timed part is only the call to `append_effect_journal`. Adding the record to the list in memory happens before the clock starts, and the result is checked after it stops. Manual time suits this better than pausing and resuming the library's timer, whose own overhead would be noticeable beside a short write. Running with 0 and with 10,000 effects stored tests the design directly: the two figures should be close, because a line's cost should not depend on the length of the list.

A mean is a poor summary of synced writes, so the append benchmark reports the same percentiles as the hook one. I move that calculation into `report_percentiles`, with the sort, both indices and the zero for an empty sample set kept as they are. For 1,000 samples the median is the sample at index 500 and the 99th percentile the one at index 989, by the same arithmetic as now. The `size_of` lambda becomes `file_bytes` for the same reason. The hook benchmark keeps its four counter names and their values.

Loading has a trap. A load that finds lines in the journal folds them into effects.json, so a second load over the same folder would find 11,000 stored records and an empty journal. Only the first iteration would measure a replay, and the average would quietly describe something else. The list length would not reveal it either, since it is 11,000 both times.

I therefore keep a copy of both files in a subfolder of the data folder and put them back before each iteration, outside the timed part. Building a fresh folder each time would also be correct, but it would repeat a thousand synced appends per iteration. When `journaled` is 0 there is nothing to fold, so I do no copying at all. That also avoids depending on whether an empty journal exists as a file after a plain save.

Each benchmark has to refuse to report a figure for work that did not happen. The append one stops with an error if a line was not written. The load one compares the size of the list with `stored + journaled`, because `load_effects` returns an empty list, not an error, when a file does not read. Without that comparison, a damaged set-up would look like a remarkably fast load.

What should be checked when this runs is simple: the append benchmark should report a non-zero `journal_bytes`, and both load cases should finish without being skipped. The difference between the two load cases is the cost of replaying and folding 1,000 lines together, not of the replay alone, and the comment at the top of the file should say so. I also include `<optional>` and `<string_view>` directly, since the new code names both types.

@@ -14,6 +14,17 @@
 //
 // DecideLastingEffect: the same decision in process, with 0 or 10,000
 // effects stored, for instruction counts under callgrind.
+//
+// AppendEffectJournal: one synced journal line in process, without the round
+// trip and the decision, with 0 or 10,000 effects stored. Writes as many
+// lines as make a journal due for folding; reports the median and
+// 99th-percentile latency in microseconds and the journal's size.
+//
+// LoadEffects: reading the lasting effects in process, as the engine's
+// opening does, with 10,000 effects stored and the journal empty or due for
+// folding. A journal that holds lines is replayed and folded into
+// effects.json, and both are timed together; the files are put back before
+// each iteration (not timed).
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -25,7 +36,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -56,9 +69,19 @@
 
 struct Scale {
   int effects = 0;
+  int journaled = 0;  // further effects, held by the journal alone
   int asks = 0;
   int approvals = 0;
 };
+
+// The lines at which a journal is due for folding into effects.json.
+constexpr int kDueJournalLines = static_cast<int>(kEffectsJournalCompactLines);
+
+// Adds the n-th effect (from 0) to the list in memory; false when it got no id.
+bool add_bench_effect(LastingEffects& effects, int n) {
+  return add_lasting_effect(effects, "claude-code", "shell", Effect::Lasting, std::nullopt, n + 1, kThen + n)
+      .has_value();
+}
 
 // A private data folder: owner key, signed rules (reading and deleting
 // allowed, writing asked), one agent, and the stored state of the scale.
@@ -76,9 +99,14 @@
 
     LastingEffects effects;
     for (int i = 0; i < scale.effects; ++i) {
-      (void)add_lasting_effect(effects, "claude-code", "shell", Effect::Lasting, std::nullopt, i + 1, kThen + i);
+      if (!add_bench_effect(effects, i)) return;
     }
     if (!save_effects(effects, home_)) return;
+    // After the full save, which empties the journal.
+    for (int i = 0; i < scale.journaled; ++i) {
+      if (!add_bench_effect(effects, scale.effects + i)) return;
+      if (!append_effect_journal(effects, effects.list.back(), home_)) return;
+    }
 
     auto store = open_asks_db(home_ / "asks.db");
     if (!store) return;
@@ -147,6 +175,20 @@
   std::string owner_token_;
 };
 
+// Sorts the samples and reports their median and 99th percentile; 0 for none.
+void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+  state.counters["p99_us"] = micros.empty() ? 0 : micros[(micros.size() - 1) * 99 / 100];
+}
+
+// The size of a file of the data folder, 0 when it cannot be told.
+double file_bytes(const std::filesystem::path& home, std::string_view name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(home / name, ec);
+  return ec ? 0.0 : static_cast<double>(size);
+}
+
 void BM_HookPreLastingEffect(benchmark::State& state) {
   Service korvad(Scale{.effects = static_cast<int>(state.range(0))});
   if (korvad.port() == 0) {
@@ -169,16 +211,9 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
-  state.counters["p99_us"] = micros.empty() ? 0 : micros[(micros.size() - 1) * 99 / 100];
-  const auto size_of = [&](std::string_view name) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(korvad.home() / name, ec);
-    return ec ? 0.0 : static_cast<double>(size);
-  };
-  state.counters["effects_json_bytes"] = size_of(kEffectsFile);
-  state.counters["journal_bytes"] = size_of(kEffectsJournalFile);
+  report_percentiles(state, micros);
+  state.counters["effects_json_bytes"] = file_bytes(korvad.home(), kEffectsFile);
+  state.counters["journal_bytes"] = file_bytes(korvad.home(), kEffectsJournalFile);
 }
 BENCHMARK(BM_HookPreLastingEffect)->Arg(10'000)->UseRealTime()->MinTime(2.0);
 
@@ -226,4 +261,83 @@
 }
 BENCHMARK(BM_DecideLastingEffect)->Arg(0)->Arg(10'000)->Iterations(200);
 
+void BM_AppendEffectJournal(benchmark::State& state) {
+  EffectsFolder folder(Scale{.effects = static_cast<int>(state.range(0))});
+  if (!folder.ready()) {
+    state.SkipWithError("no folder");
+    return;
+  }
+  const std::optional<std::filesystem::path> data_dir = folder.home();
+  LastingEffects effects = load_effects(data_dir);
+  std::vector<double> micros;
+  micros.reserve(kEffectsJournalCompactLines);
+  for (auto _ : state) {
+    if (!add_bench_effect(effects, static_cast<int>(effects.list.size()))) {
+      state.SkipWithError("the effect got no id");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto written = append_effect_journal(effects, effects.list.back(), data_dir);
+    const auto end = std::chrono::steady_clock::now();
+    if (!written) {
+      state.SkipWithError("the journal line was not written");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  report_percentiles(state, micros);
+  state.counters["journal_bytes"] = file_bytes(folder.home(), kEffectsJournalFile);
+}
+BENCHMARK(BM_AppendEffectJournal)->Arg(0)->Arg(10'000)->UseManualTime()->Iterations(kDueJournalLines);
+
+// Copies effects.json and the journal from one folder over those of another.
+bool copy_effects_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (const std::string_view name : {kEffectsFile, kEffectsJournalFile}) {
+    std::error_code ec;
+    std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+void BM_LoadEffects(benchmark::State& state) {
+  const int stored = static_cast<int>(state.range(0));
+  const int journaled = static_cast<int>(state.range(1));
+  EffectsFolder folder(Scale{.effects = stored, .journaled = journaled});
+  if (!folder.ready()) {
+    state.SkipWithError("no folder");
+    return;
+  }
+  const std::optional<std::filesystem::path> data_dir = folder.home();
+  const std::filesystem::path kept = folder.home() / "kept";
+  std::error_code ec;
+  if (journaled > 0 && (!std::filesystem::create_directory(kept, ec) || !copy_effects_files(folder.home(), kept))) {
+    state.SkipWithError("the effects files were not kept");
+    return;
+  }
+  for (auto _ : state) {
+    // The load before this one folded the journal away.
+    if (journaled > 0 && !copy_effects_files(kept, folder.home())) {
+      state.SkipWithError("the effects files were not put back");
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const LastingEffects effects = load_effects(data_dir);
+    const auto end = std::chrono::steady_clock::now();
+    if (effects.list.size() != static_cast<std::size_t>(stored + journaled)) {
+      state.SkipWithError("not every effect was loaded");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+}
+BENCHMARK(BM_LoadEffects)
+    ->ArgNames({"stored", "journaled"})
+    ->Args({10'000, 0})
+    ->Args({10'000, kDueJournalLines})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
